The pack listing of `kilntool crp` shows each item's tag, value and size, but never its data. Someone checking what a pack really holds has to work out offsets and open the file in a hex viewer.

Let `crp` take an optional item tag after the file. It should then print only the matching items, each with the nodes leading to it and its bytes in hex and text. The tag may be given as characters, which also covers an indexed family, or as the eight hex digits that the listing prints. A malformed tag should exit with 2 and an absent one with 1. The plain listing must stay as it is.

`KILNTOOL_crp` accepts exactly one word, the pack's file name, and walks the whole tree. For every item it prints the tag, `Value()` and `DataSize()`. The data itself is never read, so the listing can say that an item called `Name` has 4 bytes, but not which bytes they are. For a tool whose purpose is to show what a pack contains, that is the main gap.

Any second word is refused today, because the `argc != 1` check prints the usage line and returns 2. That leaves room for an optional argument without changing what the one-word form means. `cmd_crp` hands its `argc` and `argv` straight through and returns the result, so a second word reaches this function with no change on the caller's side. The visible difference is that two words now mean a search instead of a usage error, and the usage line has to mention the new word.

I considered printing the bytes of every item in the ordinary listing. That would change output that people may already compare or search, and one large item would bury the tree structure. Selecting items by tag keeps the overview short and gives the detail only where someone asks for it, much as `loc` prints a single string when it is given a language and a number.

The next question is how to write a tag on the command line. The listing prints an item as quoted characters followed by eight hex digits, for example `'Name' 4E616D65`, so both of those forms should work. `UDATA_TAGS` already turns up to four characters into a tag and pads with blanks. Eight hex digits go through `strtoul` in base 16. The two forms cannot collide, because one has at most four characters and the other has exactly eight. `DEAD` is therefore always read as characters, never as a short hex number.

I do not reuse `parse_number` for the hex form. It goes through `strtol`, and where `long` is 32 bits a tag whose top byte is 0x80 or more would overflow and be refused. It would also require a 0x prefix that the listing does not print. Checking for exactly eight hex digits before calling `strtoul` means the value always fits in 32 bits, and no sign or leading space can slip in.

Indexed tags need some care. An item `'tr'+5` has the tag 74720005, and nobody would type the low half as characters. `FamilyTag()` replaces that half with two blanks for an indexed entry, which is the same value that `UDATA_TAGS` gives for `tr`, namely 74722020. If an item matches when either `Tag()` or `FamilyTag()` equals the requested tag, `tr` finds the whole family and `74720005` finds only the member with index 5. For an entry that is not indexed, the two accessors return the same value, so the rule adds nothing surprising there.

`FindItemRange` looks tempting for the lookup, but it returns only the first match in one node, and I want every match in the pack. The existing loop already visits each node and each of its items, so comparing tags there is simpler and works the same for sorted and unsorted item groups. It also keeps the matches in the same order as the plain listing.

A match on its own says little if several nodes have an item with the same tag, so each one is printed with the nodes from the root down to it. I could store a path string with each stack entry, but in a deeply nested pack every level would then copy an ever longer string. A vector of node pointers is enough. The walk is depth-first, so when a node at a given depth is popped, the first `depth` entries of the vector are still its ancestors. Resizing the vector to `depth` and appending the node keeps it correct, and text is built only when something matches.

The bytes are printed 16 to a line as a six-digit hex offset, the hex values and then the text. Six digits are always enough, because `DataSize()` is the flags word shifted right by 8 and so has at most 24 bits. The hex column is padded to 48 characters, which is 16 times three, so a short last line still aligns its text. Bytes outside printable ASCII are shown as dots. `tag_text` already applies that rule inline, so I move it into a small function that both places use, with the same bounds of 0x20 and 0x7F.

Take a pack whose root is tagged `Root` and has an item `Name` with value 0 and the four bytes of "Box" plus a terminating zero. With only the file name, the item appears as `item 'Name' 4E616D65 value 0 size 4`, and that stays true. Adding the word `Name` gives the usage line and exit code 2 today. Afterwards it prints `'Root' 526F6F74 / 'Name' 4E616D65 value 0 size 4`, then a line with offset 000000, the bytes 42 6F 78 00 and the text `Box.`, and returns 0.

Failures should follow the exit codes that the file comment describes. A word such as `Names`, with five characters, is neither form, so it gets a message and code 2, and so does an empty word. A well-formed tag that no item has gets a message on stderr and code 1, like a string that is not found, which means the comment has to mention items as well. I parse the tag after the pack has loaded, so an unreadable file is still reported as such even when the tag is also wrong.

In a search, the line with the pack's size and the node lines are left out, so `out` contains only matches and stays empty when there are none. That makes the result easy to pipe into another program. An item whose `ItemData()` is null still gets its heading line with value and size, but no byte lines. Reading `DataSize()` bytes from a non-null pointer is safe because `Load` ends in `UData_Validate`, which checks that the data ranges lie inside the block.

The one-word form must not change by a character. Its three formats remain the same and now depend on `argc == 1`, and the children are pushed exactly as before in both forms. The vector of ancestors is maintained in the plain listing too, although only a search reads it. That costs one pointer per level, and I prefer it to yet another condition in the loop.

Tests should first pin the one-word output for a pack with nested nodes. For the search they should cover a plain tag, a family such as `tr` with two indexes, and the eight-digit form picking just one of them. An item of 20 bytes is worth checking because it must give two lines, with offsets 000000 and 000010. A match in a second sibling's subtree would show that the ancestors are trimmed correctly. Finally, a malformed tag should return 2 and an absent one 1, with nothing written to `out` in either case.

@@ -1,14 +1,17 @@
 /*
  * Implements two kilntool subcommands that print the contents of a tagged pack or a string bank.
  * Both check the argument count, load the file named first and then print to the given stream.
- * Exit code 2 means wrong arguments, 1 means the file could not be read or the string was not
- * found, and 0 means success. The pack listing walks the tree with its own stack, and the bank
- * listing selects a language before asking for its strings.
+ * Exit code 2 means wrong arguments, 1 means the file could not be read or the string or item was
+ * not found, and 0 means success. The pack listing walks the tree with its own stack, and given an
+ * item tag it prints only the items with that tag and their bytes. The bank listing selects a
+ * language before asking for its strings.
  */
 #include "tools/lib/banks_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,11 @@
 #include "support/utility/udata_file.h"
 
 namespace {
+
+// The character itself, or a dot when it is outside printable ASCII.
+char printable(char c) {
+  return (c >= 0x20 && c < 0x7F) ? c : '.';
+}
 
 std::string tag_text(const UDataEntry* e) {
   char t[5];
@@ -29,7 +37,7 @@
   int shown = e->IsIndexed() ? 2 : 4;
   std::string s = "'";
   for (int i = 0; i < shown; ++i)
-    s += (t[i] >= 0x20 && t[i] < 0x7F) ? t[i] : '.';
+    s += printable(t[i]);
   s += "'";
   if (e->IsIndexed()) s += "+" + std::to_string(e->Index());
   char hex[16];
@@ -50,11 +58,48 @@
   return true;
 }
 
+// Reads a tag given as its characters, where missing ones count as blanks, or as the eight hex
+// digits that the listing prints. The length tells the two apart, so DEAD is always characters.
+bool parse_tag(const char* s, uint32_t* out) {
+  size_t length = std::strlen(s);
+  if (length >= 1 && length <= 4) {
+    *out = UDATA_TAGS(s);
+    return true;
+  }
+  if (length != 8 || std::strspn(s, "0123456789ABCDEFabcdef") != 8) return false;
+  *out = static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+
+// Prints the bytes 16 to a line as offset, hex and text. Six offset digits are enough, because an
+// item's size has only 24 bits.
+void print_bytes(const uint8_t* data, uint32_t size, FILE* out) {
+  for (uint32_t at = 0; at < size; at += 16) {
+    std::string hex, text;
+    for (uint32_t i = at; i < std::min(at + 16, size); ++i) {
+      char h[4];
+      std::snprintf(h, sizeof h, " %02X", data[i]);
+      hex += h;
+      text += printable(static_cast<char>(data[i]));
+    }
+    std::fprintf(out, "  %06X%-48s  %s\n", at, hex.c_str(), text.c_str());
+  }
+}
+
+// Prints one item found by its tag: the nodes from the root down to it, then its data.
+void print_match(const std::vector<const UDataEntry*>& trail, const UDataEntry* it, FILE* out) {
+  for (const UDataEntry* node : trail)
+    std::fprintf(out, "%s / ", tag_text(node).c_str());
+  std::fprintf(out, "%s value %u size %u\n", tag_text(it).c_str(), it->Value(),
+               it->DataSize());
+  if (const uint8_t* data = it->ItemData()) print_bytes(data, it->DataSize(), out);
+}
+
 }  // namespace
 
 int KILNTOOL_crp(int argc, char** argv, FILE* out) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: kilntool crp <file.crp>\n");
+  if (argc != 1 && argc != 2) {
+    std::fprintf(stderr, "usage: kilntool crp <file.crp> [item tag]\n");
     return 2;
   }
   UDataFile pack;
@@ -62,24 +107,47 @@
     std::fprintf(stderr, "kilntool: %s is not a readable pack\n", argv[0]);
     return 1;
   }
-  std::fprintf(out, "%s: %u bytes\n", argv[0], pack.Size());
+  uint32_t wanted = 0;
+  if (argc == 2 && !parse_tag(argv[1], &wanted)) {
+    std::fprintf(stderr, "kilntool: %s is not a tag of up to four characters or eight hex digits\n",
+                 argv[1]);
+    return 2;
+  }
+  if (argc == 1) std::fprintf(out, "%s: %u bytes\n", argv[0], pack.Size());
+  // The nodes from the root down to the current one.
+  std::vector<const UDataEntry*> trail;
+  bool found = false;
   // Depth-first, without recursion: a valid pack may nest deeply.
   std::vector<std::pair<const UDataEntry*, int>> stack{{pack.Root(), 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
     std::string pad(2 * depth, ' ');
-    std::fprintf(out, "%snode %s children %u items %u%s\n", pad.c_str(),
-                 tag_text(node).c_str(), node->ChildCount(), node->ItemCount(),
-                 (node->Flags() & UDATA_SORTED) ? " sorted" : "");
-    for (const UDataEntry* it = node->Items(); it && it < node->ItemsEnd(); ++it)
-      std::fprintf(out, "%s  item %s value %u size %u\n", pad.c_str(),
-                   tag_text(it).c_str(), it->Value(), it->DataSize());
+    // The walk is depth-first, so the first `depth` entries are still this node's ancestors.
+    trail.resize(depth);
+    trail.push_back(node);
+    if (argc == 1)
+      std::fprintf(out, "%snode %s children %u items %u%s\n", pad.c_str(),
+                   tag_text(node).c_str(), node->ChildCount(), node->ItemCount(),
+                   (node->Flags() & UDATA_SORTED) ? " sorted" : "");
+    for (const UDataEntry* it = node->Items(); it && it < node->ItemsEnd(); ++it) {
+      if (argc == 1) {
+        std::fprintf(out, "%s  item %s value %u size %u\n", pad.c_str(),
+                     tag_text(it).c_str(), it->Value(), it->DataSize());
+      } else if (it->Tag() == wanted || it->FamilyTag() == wanted) {
+        print_match(trail, it, out);
+        found = true;
+      }
+    }
     const UDataEntry* kids = node->Children();
     // Pushed last to first, so the first child is popped next and the nodes print in file order,
     // each followed by its own subtree.
     for (uint32_t i = node->ChildCount(); kids && i > 0; --i)
       stack.emplace_back(kids + i - 1, depth + 1);
+  }
+  if (argc == 2 && !found) {
+    std::fprintf(stderr, "kilntool: no item %s in %s\n", argv[1], argv[0]);
+    return 1;
   }
   return 0;
 }
